The render benchmark prints CPU times and a ratio for our renderer and SDL2's, but gives no way to see what either of them drew. If a scene comes out wrong on one side, its ratio still looks normal. Please add a `--frames_dir=DIR` option that, instead of timing, draws one frame of each scene with both renderers, saves both frames and a picture of their difference as BMP files in DIR, and prints the mean and largest colour difference per scene. A directory or file that cannot be written should give a failing exit status. Runs without the option should behave as today.

The program exists to compare two renderers on the same draw lists, and its final table reduces each scene to two CPU times and a ratio. That ratio only means something if both sides draw roughly the same picture. Today the frames are drawn, handed to `DoNotOptimize` so that the work is kept, and then discarded. A scene in which one renderer skips half its sprites would simply look fast.

The two paths are also not expected to match exactly. Each has its own drawing function, `DrawOurs` and `DrawSdl`, and SDL's software renderer probably cannot express every blend mode that our library offers, subtraction being the likely case. So I do not want a pass or fail verdict on the difference. I want the pictures and a number, so that whoever reads a ratio can judge whether the scene is a fair comparison.

The option has to be removed from the arguments before the benchmark library checks them. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--frames_dir=out` on the command line, the present code therefore reports an unrecognized argument and exits with status 1. `TakeFramesDir` runs first, compacts `argv` and lowers `argc`, so the library sees only the arguments meant for it. A misspelt option still reaches that check and is still rejected.

I make the option replace the timing run. Saving files next to timed loops would mix two jobs, and someone who wants pictures should not have to wait for twenty benchmarks. The consequence is that options such as a benchmark filter have no effect in this mode, which the comment at the top of the program states.

The saved frame must be the frame that is timed, otherwise the pictures prove nothing about the numbers. In `BM_Ours` a frame is `ClearDrawTarget` followed by `DrawOurs`. In `BM_Sdl` it is a black draw colour, `SDL_RenderClear` and `DrawSdl`. Copying those sequences would work at first, but the copies could drift apart later. I move them into `FrameOurs` and `FrameSdl` and call these from both the timed loops and the new mode. The timed loops still make the same calls in the same order.

Creating the graphs for our side is needed twice as well, so it becomes `PrepareOurs`, which mirrors the existing `PrepareSdl`. The warm-up call to `DrawOurs` stays in `BM_Ours`, because it only serves the timing.

The order inside `SaveFrames` matters. `PrepareSdl` needs a live `LibraryScope`, and it probably draws text on our back screen to build its text textures. I therefore finish the SDL side first and draw our frame last. `FrameOurs` clears the target before drawing, so nothing left on the back screen can end up in our picture. Each scene gets a `LibraryScope` of its own, just as each benchmark run does, so blend or tint state cannot carry over from one scene to the next.

For the file format, `SaveScreenPng` is the obvious candidate on our side, but it saves only our own back screen. SDL's frame would have to be drawn through our renderer to use it, which is the wrong dependency for a tool that checks that renderer. SDL can write a BMP from any block of pixels, so `SaveBmp` wraps the pixels in a temporary surface and handles all three pictures alike. The surface format has no alpha channel, so whatever the top byte holds in either frame does not affect the file.

`Compare` reads our pixels as 640 x 480 values stored row by row, which is how the library documents `GetScreenPixels`. SDL's surface has a pitch in bytes, and I use it to find each row instead of assuming that the rows are tightly packed. Only red, green and blue are compared. Alpha on the back screen says nothing about what a viewer sees.

As an example, take one pixel that is 0xFF102040 in our frame and 0xFF122040 in SDL's. The red values are 0x10 and 0x12, so the gap is 2, while green and blue give 0. The difference picture holds 0x020000 at that place. If every other pixel agrees, the largest difference is 2 and the mean is 2 divided by 921,600 channel values, which prints as 0.000. That is why I print the largest difference beside the mean: a small local fault disappears in the mean alone.

A second example is the command line `--frames_dir=out` with a scene named "fade wipe". Where the present code stops with status 1, the new code creates `out` if needed and writes `fade_wipe-ours.bmp`, `fade_wipe-sdl.bmp` and `fade_wipe-diff.bmp` into it. Spaces become underscores so that the names are easy to use in a shell. Scene names already have to differ because `Results` is keyed by them, and the comment in `Scenes` now mentions the file names as a second reason.

Failures need a clear result, since a script may call this mode. If the directory cannot be created, `SaveFrames` prints the reason and returns false before drawing anything. If a single file cannot be written, `SaveBmp` prints the path with SDL's error, the remaining files are still attempted, and the program exits with 1 at the end. A large difference between the frames does not change the exit status, because some difference is expected.

A few argument cases are worth settling. When the option appears twice, the last one wins. An empty value, `--frames_dir=`, counts as no option, so the usual timing run follows. `--frames_dir` without an equals sign is not taken out and is left for the library's check of unknown arguments.

A check of this work should pin down three things. Running with the option should leave three files for each of the ten scenes, exit with 0 and print one table row per scene. Pointing the option at a path that is an existing regular file should exit with 1. Running without the option should print the benchmark table and the ratio table in their present layout, as the code that prints them does not change.

@@ -1,15 +1,22 @@
 // Fixed scenes drawn by our renderer and by SDL2's software renderer from the same draw list.
 // After the usual benchmark table it prints each scene's CPU time per frame for both and their ratio.
+//
+// With --frames_dir=DIR it times nothing and ignores any benchmark filter. It draws one frame of
+// each scene with both renderers instead, saves the two frames and their difference as BMP files in
+// DIR and prints how far apart they are, to show whether a scene's ratio compares like with like.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -587,7 +594,7 @@
 const std::vector<Scene>& Scenes() {
     // Built on the first call and kept for the whole run. The benchmarks pick a scene by its place
     // in this list, so adding one means widening both DenseRange calls. Names must differ, as
-    // Results is keyed by them.
+    // Results is keyed by them and SaveFrames names its files after them.
     static const std::vector<Scene> scenes = {HeavySkill(), Veils(),    Dungeon(),     Skill68(), Skill82(),
                                               Skill308(),   Skill342(), Subtraction(), Wipe(),    Warp()};
     return scenes;
@@ -631,6 +638,20 @@
                 break;
         }
     }
+}
+
+// Needs a living LibraryScope, whose end also frees the graphs.
+OursScene PrepareOurs(const Scene& s) {
+    OursScene o;
+    for (const Picture& p : s.pictures)
+        o.graphs.push_back(CreateGraphFromPixels(p.width, p.height, p.pixels.data()));
+    return o;
+}
+
+// One whole frame, the same for the timed loop and for the saved picture.
+void FrameOurs(const Scene& s, const OursScene& o) {
+    ClearDrawTarget();
+    DrawOurs(s, o);
 }
 
 // ---- SDL2's software renderer ----
@@ -767,6 +788,14 @@
     SDL_RenderFlush(sdl.renderer);
 }
 
+// One whole frame, the counterpart of FrameOurs.
+void FrameSdl(const Scene& s, SdlScene& sdl) {
+    // SDL_RenderClear fills with the current draw colour, so black is set for each frame.
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl.renderer);
+    DrawSdl(s, sdl);
+}
+
 // CPU time of this thread in milliseconds: other work on the machine does not count.
 double ThreadMs() {
     timespec t{};
@@ -795,18 +824,114 @@
     ~LibraryScope() { EndLibrary(); }
 };
 
+// ---- Saved frames (--frames_dir) ----
+
+// How far two frames lie apart, over the red, green and blue of every pixel, each 0..255.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    std::vector<uint32_t> picture;  // the gap of each channel as a colour; black where they agree
+};
+
+Difference Compare(const uint32_t* ours, const SDL_Surface* theirs) {
+    Difference diff;
+    diff.picture.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    int64_t sum = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // SDL may pad its rows, so each one is found through the pitch, which counts bytes.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) +
+                                                            y * theirs->pitch);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+            // Blue, green and red; the alpha on top is left out, as it does not show on a screen.
+            for (int shift = 0; shift < 24; shift += 8) {
+                int a = static_cast<int>((ours[at] >> shift) & 0xFF);
+                int b = static_cast<int>((row[x] >> shift) & 0xFF);
+                int gap = std::abs(a - b);
+                sum += gap;
+                diff.largest = std::max(diff.largest, gap);
+                diff.picture[at] |= static_cast<uint32_t>(gap) << shift;
+            }
+        }
+    }
+    diff.mean = static_cast<double>(sum) / (3.0 * kScreenWidth * kScreenHeight);
+    return diff;
+}
+
+// Saves a frame of the screen's size; pitch is in bytes. The format has no alpha, so the top byte
+// of the pixels does not matter.
+bool SaveBmp(const std::filesystem::path& path, const void* pixels, int pitch) {
+    const std::string name = path.string();
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), kScreenWidth,
+                                                           kScreenHeight, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    bool saved = surf && SDL_SaveBMP(surf, name.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), SDL_GetError());
+    SDL_FreeSurface(surf);
+    return saved;
+}
+
+// Returns false when the directory or any file could not be written. A difference between the
+// renderers is only printed: SDL has no match for some of our blend modes, so some is expected.
+bool SaveFrames(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    bool saved = true;
+    std::printf("%-22s %14s %14s\n", "scene", "mean diff", "largest diff");
+    for (const Scene& s : Scenes()) {
+        LibraryScope lib;
+        // SDL goes first, because PrepareSdl draws its texts on our screen.
+        SdlScene sdl = PrepareSdl(s);
+        FrameSdl(s, sdl);
+        OursScene o = PrepareOurs(s);
+        FrameOurs(s, o);
+        const Difference diff = Compare(GetScreenPixels(), sdl.target);
+
+        std::string stem = s.name;
+        std::replace(stem.begin(), stem.end(), ' ', '_');
+        const std::filesystem::path base(dir);
+        // SaveBmp stands before the && so that one failure does not keep the other files back.
+        saved = SaveBmp(base / (stem + "-ours.bmp"), GetScreenPixels(), kScreenWidth * 4) && saved;
+        saved = SaveBmp(base / (stem + "-sdl.bmp"), sdl.target->pixels, sdl.target->pitch) && saved;
+        saved = SaveBmp(base / (stem + "-diff.bmp"), diff.picture.data(), kScreenWidth * 4) && saved;
+        std::printf("%-22s %14.3f %14d\n", s.name.c_str(), diff.mean, diff.largest);
+        ReleaseSdl(sdl);
+    }
+    return saved;
+}
+
+// Takes --frames_dir=DIR out of the arguments, which the benchmark library would reject, and
+// returns DIR; empty without the option. The last one counts if there are several.
+std::string TakeFramesDir(int& argc, char** argv) {
+    const std::string flag = "--frames_dir=";
+    std::string dir;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            dir = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// ---- Benchmarks ----
+
 void BM_Ours(benchmark::State& state) {
     const Scene& scene = Scenes()[state.range(0)];
     LibraryScope lib;
-    OursScene o;
-    for (const Picture& p : scene.pictures)
-        o.graphs.push_back(CreateGraphFromPixels(p.width, p.height, p.pixels.data()));
+    OursScene o = PrepareOurs(scene);
     DrawOurs(scene, o);  // warm the glyph cache
     // Taken after the pictures are made and one frame is drawn, so setup stays out of the average.
     double start = ThreadMs();
     for (auto _ : state) {
-        ClearDrawTarget();
-        DrawOurs(scene, o);
+        FrameOurs(scene, o);
         benchmark::DoNotOptimize(GetScreenPixels());
     }
     double ms = ThreadMs() - start;
@@ -822,10 +947,7 @@
     SdlScene sdl = PrepareSdl(scene);
     double start = ThreadMs();
     for (auto _ : state) {
-        // SDL_RenderClear fills with the current draw colour, so black is set for each frame.
-        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl.renderer);
-        DrawSdl(scene, sdl);
+        FrameSdl(scene, sdl);
         benchmark::DoNotOptimize(sdl.target->pixels);
     }
     double ms = ThreadMs() - start;
@@ -841,8 +963,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string framesDir = TakeFramesDir(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!framesDir.empty()) return SaveFrames(framesDir) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-22s %14s %14s %8s\n", "scene", "ours CPU ms", "SDL2 CPU ms", "ratio");
